When one scroll view sits inside another, the wheel and drags always go to the innermost one under the pointer, even when it has nothing left to show in that direction. A list that is scrolled to its end, or whose content fits entirely, therefore blocks scrolling of the page around it. The wheel, and a drag judged by the direction in which it starts, should go to the nearest enclosing scroll view that can still move that way. If none of them can, the innermost one should receive the input as it does today. Single scroll views must behave as before.

Update picks a ScrollRect in two places, and both use InParents<ScrollRect> on the graphic that Raycast returns. The wheel branch calls Wheel(notches) on the result at once. The press branch stores the result in scroll_, and the held-movement branch later calls BeginDrag and Drag on it. InParents returns the first active and enabled component it meets on the way up, so the choice depends only on nesting. Nothing asks whether the chosen view has any room to move.

That is fine for one scroll view, but it fails for a list inside a scrolling page. Once the list rests at its end, every further notch over it still goes to the list, which has nowhere to go. A list whose content fits in its viewport is worse, because it catches the wheel and drags in both directions and never has a use for them. The user has to find a spot outside the list to move the page.

The choice therefore needs a second criterion, the direction. For the wheel it is the sign of notches: positive shows what lies above, as ScrollRect documents. For a drag it follows from the vertical movement since the press. Pulling the content down, a negative y, shows what lies above, so the drag's direction is the negated y. With that convention one helper, ScrollerFor, can serve both inputs.

Next I need to know whether a view can move in a given direction. verticalNormalizedPosition looks tempting, but its contract describes only the two ends of the range and does not say what it returns when the content fits. ScrollRect's own measuring function is private, and I want to leave that class alone. Its content and viewport references are public, though, and RectTransform offers ScreenRect in pixels, so CanScroll compares the edges directly. Content whose top lies above the viewport's top has something left above, and content whose bottom lies below the viewport's bottom has something left below.

An empty viewport reference means the ScrollRect's own rectangle, so CanScroll falls back to the RectTransform on the same object. A view with vertical switched off, without content or without any rectangle to measure counts as unable to scroll. That only makes the search continue outwards and does not remove the view from consideration, because it can still be the fallback.

Exact comparison would be fragile here. The rectangles come out of float layout arithmetic, and a list resting at its end could be off by a tiny fraction of a pixel and seem to have room. I use a slack of half a pixel: an overhang has to exceed 0.5 before it counts. The price is that a list with less than that left to show is treated as finished, which nobody can see.

Take a list whose viewport spans y from 400 to 800, with content 1000 pixels tall scrolled to its bottom, so the content spans 400 to 1400. Around it is a page with a viewport from 0 to 1920 and content from -500 to 1920. A wheel turn of -1 over the list currently calls Wheel(-1) on the list. With the new choice, the list has 0 pixels below, the page has 500, and the page gets the notch. A turn of +1 finds 600 pixels above in the list, so the list keeps it.

The same layout shows the drag case. A press at (540, 600) followed by a move to (540, 612) covers 12 pixels, which passes the default threshold of 10. Today the list gets BeginDrag and Drag with (0, 12). In the new code the direction is -12, the list has nothing below, and the page receives both calls with the same (0, 12). The press is cancelled in either case, so a drag is still not a click.

The drag choice has to wait until the threshold is crossed, since the direction is unknown at the press. So the press keeps recording the nearest view, and the start of the drag replaces it with the result of ScrollerFor. Writing that result back to scroll_ matters: later frames read scroll_ for their Drag calls, and the release reads it for EndDrag. Without the write-back, the outer view would get BeginDrag and the first Drag and then never hear of the gesture again.

I considered handing the gesture on again when the inner view runs out in the middle of a drag. That would need an EndDrag on one view and a BeginDrag on another while the finger is still down, and a small wobble at the edge could move control away from the list. Keeping one view for the whole drag is more predictable and leaves the later-movement branch as it is. The wheel has no such gesture, so it is decided afresh in each frame with a turn. A notch larger than the room left still goes entirely to the inner view.

When the first movement past the threshold is purely sideways, the vertical direction is 0. CanScroll then accepts room on either side, so a list that fits still lets the page have the drag, while a list with anything to show keeps it. This falls out of using >= and <= in the direction test, and negative zero behaves the same as zero.

The fallback keeps existing behaviour. ScrollerFor starts with the nearest view and returns it when no view in the chain has room, so a lone ScrollRect gets exactly the calls it gets now, including the drag that cancels a button press on content that cannot move. Returning null there would quietly turn such drags into clicks. Null comes back only when there was no view to begin with, which the wheel branch already tests and the drag branch excludes through sr. Passing the recorded view itself, instead of searching again from its object, also means that a view disabled between press and drag is treated as it is today.

The search outwards starts at the parent of the current view's transform, because starting at its own object would find the same view again. It reuses InParents, so disabled outer views are skipped by the same rule as elsewhere. The cost is a few layout calculations per nested view, paid only in a frame with a wheel turn or at the moment a drag starts.

Tests should nest two views and check that the wheel over the inner one moves it while it has room, and moves the outer one in the direction where the inner is exhausted. A drag test should check that dragging() is true on the outer view after the start and false after the release, which pins the write-back to scroll_. Two more cases are worth having: an inner view whose content fits, and a chain where neither view can move, where the inner one must still get the drag.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into button presses, clicks and scrolling. Update handles the wheel, then a
  * release, a new press and held movement, in that order; Raycast finds the topmost graphic and
- * InParents climbs from it to the control. One gesture at a time is carried between frames in
- * pressed_, scroll_, pressActive_ and scrolling_.
+ * InParents climbs from it to the control. Among nested scroll views ScrollerFor picks the one that
+ * still has something to show in the wanted direction. One gesture at a time is carried between
+ * frames in pressed_, scroll_, pressActive_ and scrolling_.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/UiTree.hpp"
 
@@ -26,6 +28,42 @@
   for (Transform* t = &go.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
   return nullptr;
+}
+
+// Content reaching past the viewport by no more than this many pixels counts as resting at its end:
+// the layout's rounding must not make a finished list look as if it could still move.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the view has content left to show: above its viewport for a positive direction, below it
+// for a negative one, on either side for 0.
+bool CanScroll(const ScrollRect& sr, float direction) {
+  const RectTransform* content = sr.content.Get();
+  if (!sr.vertical || !content) return false;
+  const RectTransform* viewport = sr.viewport.Get();
+  // An empty viewport stands for the scroll view's own rectangle.
+  if (!viewport) viewport = sr.gameObject().GetComponent<RectTransform>();
+  if (!viewport) return false;
+  const Rect whole = content->ScreenRect();
+  const Rect window = viewport->ScreenRect();
+  const float above = (whole.y + whole.h) - (window.y + window.h);
+  const float below = window.y - whole.y;
+  return (direction >= 0 && above > kEdgeSlack) || (direction <= 0 && below > kEdgeSlack);
+}
+
+// The next enabled scroll view around this one, or null.
+ScrollRect* OuterScroll(const ScrollRect& sr) {
+  // Starting at the parent, since the search from its own object would find this view again.
+  Transform* up = sr.transform().parent();
+  return up ? InParents<ScrollRect>(up->gameObject()) : nullptr;
+}
+
+// The view that should take a scroll in this direction (signed as for CanScroll): `nearest` or the
+// closest one around it that can still move that way. When none can, `nearest` takes it after all,
+// so a lone scroll view always gets its input. Null only when `nearest` is.
+ScrollRect* ScrollerFor(ScrollRect* nearest, float direction) {
+  for (ScrollRect* sr = nearest; sr; sr = OuterScroll(*sr))
+    if (CanScroll(*sr, direction)) return sr;
+  return nearest;
 }
 
 }  // namespace
@@ -82,9 +120,13 @@
 }
 
 void EventSystem::Update() {
-  if (float notches = Input::wheelDelta(); notches != 0)
-    if (Graphic* hit = Raycast(Input::wheelPosition()))
-      if (ScrollRect* sr = InParents<ScrollRect>(hit->gameObject())) sr->Wheel(notches);
+  if (float notches = Input::wheelDelta(); notches != 0) {
+    if (Graphic* hit = Raycast(Input::wheelPosition())) {
+      // Positive notches show what lies above, which is ScrollerFor's positive direction too.
+      ScrollRect* nearest = InParents<ScrollRect>(hit->gameObject());
+      if (ScrollRect* sr = ScrollerFor(nearest, notches)) sr->Wheel(notches);
+    }
+  }
   Vec2 pos = Input::pointerPosition();
   // A release first: another finger may have become the primary pointer in the same frame.
   if (pressActive_ && Input::GetPointerUp()) {
@@ -117,7 +159,8 @@
         b->SetPressed(true);
       }
       // Recorded alongside the button: until the pointer moves far enough, the gesture may become
-      // either a click or a scroll.
+      // either a click or a scroll. This is the nearest scroll view; the start of the drag, when the
+      // direction is known, may replace it with one around it.
       scroll_ = InParents<ScrollRect>(hit->gameObject());
     }
   }
@@ -128,11 +171,17 @@
     // the last frame.
     if (sr && !scrolling_ && Distance(pos, pressStart_) > dragThreshold) {
       scrolling_ = true;
+      const Vec2 moved = pos - pressStart_;
+      // Pulling the content down (a negative y) shows what lies above it, hence the changed sign.
+      // The choice is kept in scroll_, so the rest of the drag and its end go to the same view.
+      sr = ScrollerFor(sr, -moved.y);
+      scroll_ = sr;
       sr->BeginDrag();
       if (Button* b = pressed_.Get()) b->SetPressed(false);  // a drag is not a click
       pressed_.Reset();
-      sr->Drag(pos - pressStart_);
+      sr->Drag(moved);
     } else if (sr && scrolling_) {
+      // Not chosen again here: a view that reaches its end mid-drag keeps the gesture.
       sr->Drag(pos - lastPos_);
     }
     lastPos_ = pos;
